The window-event test in the host input tests does not clean up reliably. Its hooks write to a log local to the test, and they are taken away only in its last lines, so a failed display mode check leaves them installed and pointing at a dead object. A passing run also leaves empty hooks instead of those set before. The waiting test takes over the clock without noting its earlier state. Window hooks, the activity flag and the clock should be as before once these tests finish, even after a fatal check, so one failure cannot corrupt later tests.

The window-event test declares `log` as a local variable, stores its address in `g_log`, and installs three hooks whose lambdas reach the log through that pointer. The cleanup stands at the very end of the body: it installs an empty `PlatformWindowHooks{}`, puts back `was_active` and clears `g_log`. That order is right when control reaches those lines, but nothing guarantees that it does.

The cause is how a fatal check works. `ASSERT_TRUE` records the failure and returns from the test function. `ASSERT_TRUE(host_display_set_mode(640, 480))` comes after the hooks have been installed and before the cleanup, so a refused mode skips the cleanup entirely. The hooks stay installed in the program, and `g_log` still holds the address of a log whose lifetime has ended.

Take that case with values. `host_display_set_mode(640, 480)` returns false, and the test returns. If a later test then pumps a focus change, `set_input_active` runs and does `g_log->active.push_back(active)` on a destroyed vector. That is undefined behaviour: it may crash in the later test or damage memory quietly, and the failure then looks unrelated to the display problem that caused it.

There is a second weakness even in a passing run. The test never looks at the hooks that were set before it; it finishes by setting empty ones. If `request_quit` pointed at some procedure beforehand, it is null afterwards. The activity flag is treated more carefully, because the test saves it and puts it back. The hooks deserve the same treatment, and `platform_get_window_hooks` gives access to the current set.

The waiting test has a milder form of the same problem. It calls `host_clock_set_manual(true)` and `host_clock_set(5000)` without recording whether the clock was already manual or what it read. Since it also covers the real clock, it probably switches back to that by itself, but this would still lose a manual clock that had been in use before the test.

I solve both with small scope-bound objects. A destructor runs on a normal return, on the early return of a fatal check and when an exception unwinds the function, so the cleanup no longer depends on reaching the last line. `WindowRecorder` owns the log, installs the hooks in its constructor and restores everything in its destructor. `ClockGuard` does the corresponding job for the clock.

The alternative would be to save and restore in the `HostInput` fixture. That would also survive a fatal check, but `platform_set_window_hooks` registers the window procedure with the host as well, so every input test would then touch window handling that it has no interest in. Changing the mode check to a non-fatal one would be worse, because the rest of the window test makes no sense without a 640 by 480 screen.

Putting the log inside the recorder is what ties the two lifetimes together. The destructor body runs before the members are destroyed, so `log` is still alive while the old hooks are being put back. By the time the log goes away, `g_log` no longer refers to it. The test keeps a reference named `log` to `recorder.log`, which means that the existing assignment `log = WindowLog{}` still empties the same object and its comment remains true.

The order inside the destructor is deliberate. It restores the activity flag first, then the hooks, and finally the pointer. Should setting the flag ever notify a hook, the notification would reach the recorder whose log is still valid. The pointer goes last because the recorder's hooks need it for as long as they are installed. The constructor mirrors this by setting `g_log` before it installs the hooks.

Two details of saving matter. `platform_get_window_hooks` returns a reference, so `hooks_before_` has to be a copy; otherwise it would probably show the new hooks as soon as they were set. The previous value of `g_log` is saved too, rather than assumed to be null, which lets one recorder live inside another. Both classes delete their copy operations, because a copied guard would restore the same state twice.

For the clock, the guard saves the mode and the tick value. If the clock was manual, the destructor makes it manual again and sets the old reading. If it was real, the destructor only switches manual mode off, since a real clock should continue from the present and not from an old number. The waiting test needs nothing beyond creating the guard before it takes the clock over, and its own clock calls can stay.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only in some other test. I use an outer pair of guards to protect the rest of the program and an inner pair as the subject. Before the inner scope, the test gives `request_quit` a distinct procedure, sets the activity flag to true and sets a manual clock to 700. Inside, it makes the flag false, sets the clock to 5000 and switches it to real time.

After the inner scope, the quit hook must be the distinct one, the flag true, the clock manual and `host_ticks()` equal to 700. With the present ending of the window test, the same quit hook would be null, so the distinct procedure is what separates real restoring from merely clearing. Finally, the test calls `set_input_active(1)` directly and expects the outer log to contain exactly the value 1, which proves that `g_log` points at the outer log again.

That test needs no window and no pump, so it cannot be disturbed by events from the system. In the existing window test, the checks on activations, repaints, quits and presents stay as they are, and only the setup and the ending differ. The comment at the top of the tests should also say that this shared state is put back, so that whoever adds a test that changes hooks or the clock uses the same guards.

@@ -3,7 +3,8 @@
  * receives. An injected event waits until the pump runs; keys and mouse input then have to be
  * read, and reach the reader only while that device is acquired, whereas window events call the
  * installed hooks from within the pump. The last test covers waiting for an event, on the manual
- * clock and on the real one.
+ * clock and on the real one. The window hooks, the activity flag and the clock belong to the whole
+ * program, so the tests that change them hold a guard that puts them back however the test ends.
  */
 #include "platform/host/host_input.h"
 
@@ -42,6 +43,23 @@
     int count = host_keyboard_read(events, kHostKeyBufferSize + 8);
     return std::vector<HostKeyEvent>(events, events + count);
 }
+
+// Puts the clock back as it was, also when a fatal check ends the test early. A manual clock gets
+// its old reading again; the real clock simply runs on.
+class ClockGuard {
+  public:
+    ClockGuard() : was_manual_(host_clock_is_manual()), ticks_before_(host_ticks()) {}
+    ~ClockGuard() {
+        host_clock_set_manual(was_manual_);
+        if (was_manual_) host_clock_set(ticks_before_);
+    }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+  private:
+    bool was_manual_;
+    uint32_t ticks_before_;
+};
 
 TEST(HostScanCodes, SystemKeysMapToSetOneCodes) {
     // Extended keys carry their base code plus 128: keypad Enter is 28 + 128 = 156 and Up is 72 +
@@ -202,18 +220,45 @@
 // an event can reach them.
 WindowLog* g_log = nullptr;
 
+// Sends the window hooks to its own log while it lives, then puts back the hooks, the activity
+// flag and the log pointer it found. A fatal check returns from the test at once; the destructor
+// still runs then, so the hooks cannot outlive the log they write to.
+class WindowRecorder {
+  public:
+    WindowRecorder()
+        : hooks_before_(platform_get_window_hooks()),
+          active_before_(platform_app_active()),
+          log_before_(g_log) {
+        g_log = &log;
+        PlatformWindowHooks hooks{};
+        hooks.set_input_active = [](int active) { g_log->active.push_back(active); };
+        hooks.refresh_screen_rect = [](int l, int t, int r, int b) {
+            g_log->paints.push_back(std::to_string(l) + "," + std::to_string(t) + "," +
+                                    std::to_string(r) + "," + std::to_string(b));
+        };
+        hooks.request_quit = [] { ++g_log->quits; };
+        platform_set_window_hooks(hooks);
+    }
+    // The pointer goes last: the recorder's hooks need it for as long as they are installed.
+    ~WindowRecorder() {
+        platform_set_app_active(active_before_);
+        platform_set_window_hooks(hooks_before_);
+        g_log = log_before_;
+    }
+    WindowRecorder(const WindowRecorder&) = delete;
+    WindowRecorder& operator=(const WindowRecorder&) = delete;
+
+    WindowLog log;
+
+  private:
+    PlatformWindowHooks hooks_before_;
+    bool active_before_;
+    WindowLog* log_before_;
+};
+
 TEST_F(HostInput, WindowEventsReachTheWindowProcedureFromThePump) {
-    WindowLog log;
-    g_log = &log;
-    PlatformWindowHooks hooks{};
-    hooks.set_input_active = [](int active) { g_log->active.push_back(active); };
-    hooks.refresh_screen_rect = [](int l, int t, int r, int b) {
-        g_log->paints.push_back(std::to_string(l) + "," + std::to_string(t) + "," +
-                                std::to_string(r) + "," + std::to_string(b));
-    };
-    hooks.request_quit = [] { ++g_log->quits; };
-    platform_set_window_hooks(hooks);
-    bool was_active = platform_app_active();
+    WindowRecorder recorder;
+    WindowLog& log = recorder.log;
     ASSERT_TRUE(host_display_set_mode(640, 480));
     host_pump_events();
     // Setting the mode may itself cause window events; they are pumped and forgotten here. The
@@ -236,17 +281,40 @@
     EXPECT_EQ(log.paints, (std::vector<std::string>{"0,0,639,479", "0,0,639,479"}));
     EXPECT_EQ(log.quits, 1);
     EXPECT_EQ(host_display_present_count(), presents + 1) << "an expose shows the screen again";
-
-    // The hooks write to a local log, so they are replaced before it goes out of scope. The
-    // activity flag is put back for later tests.
-    platform_set_window_hooks(PlatformWindowHooks{});
-    platform_set_app_active(was_active);
-    g_log = nullptr;
+}
+
+TEST_F(HostInput, GuardsPutBackHooksActivityAndClock) {
+    // The outer pair cleans up after this test; the inner pair is the one being checked.
+    ClockGuard outer_clock;
+    WindowRecorder outer;
+    // A quit hook of its own tells restored hooks from empty ones and from a recorder's.
+    PlatformWindowHooks hooks = platform_get_window_hooks();
+    hooks.request_quit = [] {};
+    platform_set_window_hooks(hooks);
+    platform_set_app_active(true);
+    host_clock_set_manual(true);
+    host_clock_set(700);
+    {
+        ClockGuard inner_clock;
+        WindowRecorder inner;
+        platform_set_app_active(false);
+        host_clock_set(5000);
+        host_clock_set_manual(false);
+    }
+    EXPECT_TRUE(platform_get_window_hooks().request_quit == hooks.request_quit);
+    EXPECT_TRUE(platform_app_active());
+    EXPECT_TRUE(host_clock_is_manual());
+    EXPECT_EQ(host_ticks(), 700u);
+
+    outer.log = WindowLog{};
+    platform_get_window_hooks().set_input_active(1);
+    EXPECT_EQ(outer.log.active, (std::vector<int>{1})) << "the hooks write to the outer log again";
 }
 
 }  // namespace
 
 TEST_F(HostInput, WaitEndsAtAnEventOrAdvancesTheManualClock) {
+    ClockGuard clock_guard;
     host_clock_set_manual(true);
     host_clock_set(5000);
     // With nothing queued the wait uses up its full time: 5000 + 16 = 5016.
